When the window loses keyboard focus or is minimized while a key or mouse button is held, the release may never reach the game, so IsKeyDown and the button queries can go on reporting it as held. Held keys and both mouse buttons should count as up once that focus loss is handled. A pointer that merely leaves the window must not interrupt a drag.

Held input is tracked purely by pairs of events. In HandleEvent, the SDL_KEYUP case sets the entry in keys back to 0, and a left SDL_MOUSEBUTTONDOWN sets leftButton to true until a matching release arrives. If the user switches to another window between press and release, that release can go elsewhere. SDL reports the switch as an SDL_ACTIVEEVENT, but neither of these cases looks at it, and it probably ends in a default that does nothing. The game would then keep walking or dragging until the same key or button is pressed and released again.

SDL probably queues key releases of its own when input focus goes away, but I don't want to depend on that alone. At most one event is taken per pump, so several held keys would be let go over several frames, and a mouse button may get no release at all when only the focus changes. Clearing everything while handling the SDL_ACTIVEEVENT brings keys and buttons to rest in the same frame. Asking SDL for its live key and button state each frame would be the other route, but it would bypass the event order that the rest of the state follows.

The condition needs care, because SDL_ACTIVEEVENT covers three kinds of focus. I count a loss only when gain is 0 and state contains SDL_APPINPUTFOCUS or SDL_APPACTIVE. SDL_APPMOUSEFOCUS on its own means the pointer has crossed the window edge, and a drag should survive that. The bits can arrive combined, so the test has to be a mask and not an equality. I put it in a small file-local function, which leaves the class declaration alone.

Take SDLK_w and the left button both held, followed by an event with gain 0 and state SDL_APPINPUTFOCUS. At present keys[SDLK_w] stays 1 and leftButton stays true; with the new case they become 0 and false. With gain 0 and state SDL_APPMOUSEFOCUS, both keep their values before and after. An event with gain 1 changes nothing either, so a button still physically down when focus returns counts as up until it is pressed again.

The new case does not set eventCode. Reporting kLeftReleased would look like a real release, and GUI code could take it for a finished click, so a caller sees the state change without a release code. Handling the same record twice is harmless, since the clearing gives the same result, and a late SDL_KEYUP only writes 0 over 0. A test should push a key press and both button presses, then a focus loss, and check that all three read as up and that IsEvent(kLeftReleased) is false. It should repeat this for minimizing, and check that a loss of mouse focus alone leaves them held.

@@ -1,6 +1,19 @@
 #include "platform/EventManager.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the window stops receiving input: it lost the keyboard focus or
+// was minimized. Losing the mouse focus alone does not count, as that only
+// means the pointer left the window, and a drag may go on outside. SDL can
+// combine several states in one event, hence the mask.
+bool LosesInput(const SDL_ActiveEvent& active) {
+    const int kInputStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    return active.gain == 0 && (active.state & kInputStates) != 0;
+}
+
+}  // namespace
 
 EventManager::EventManager() {
     std::memset(&event, 0, sizeof event);
@@ -50,6 +63,16 @@
     case SDL_KEYUP:
         if (event.key.keysym.sym < kKeyCount) keys[event.key.keysym.sym] = 0;
         break;
+    case SDL_ACTIVEEVENT:
+        // Releases that happen while another window has the focus may never
+        // arrive, so everything held is let go at once. No release code is
+        // reported: the user did not finish a click.
+        if (LosesInput(event.active)) {
+            std::memset(keys, 0, sizeof keys);
+            leftButton = false;
+            rightButton = false;
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
             leftButton = true;
